In the type description of CManagedInteropDS, each non-text property states its type several times over: in its getter and setter, as a C++ value type and as a managed type. Nothing checks that these agree. A slip in one of them compiles and only shows at run time, as a wrong reported type, a rejected value or a silently converted number. State the type of those properties once, and make a mismatched or unsupported type fail to compile. Property names, order, reported types and the values read and written must stay as they are.

Each of the six non-text properties is registered through AddProperty with three template arguments and a Type argument. The getter and the setter already fix the C++ type. The registration then repeats it as V, for example int32_t, and again as a managed type, for example Types::Int32(). All six registrations agree with themselves today, so no property misbehaves. The weakness is that they agree only because someone typed them carefully, and whoever adds or changes a property has to get the same fact right in every position.

The compiler gives little help with this. V is used only in the setter lambda, as V{} for null and in value.Get<V>(). The type parameter goes straight to builder.Property and is never compared with V or with the getter. If Int64Property were registered with int32_t as V, it would still compile, because an int32_t converts to the setter's int64_t parameter. If the managed type alone were wrong, reflection would report one type while the getter returned a value of another.

An example makes the cost concrete. Suppose Int64Property is written with V as int32_t beside Types::Int64(), and a caller sets the 64-bit value 5. The declared property type matches the value, but value.Get<int32_t>() finds an int64_t and throws ArgumentException. Reading still works, so the slip stays hidden until something writes. With the type taken from the getter, V is int64_t, the reported type is Types::Int64(), and the setter receives 5. The wrong combination can no longer be written down.

The other example is a bad pair of accessors. With GetDoubleProperty, SetInt32Property and V as double, the present template accepts the pair, and a written 2.5 reaches the setter as 2 through an implicit conversion. Deriving V from the getter does not cure this by itself, since the setter would still accept a converted double. So AddProperty also needs a static_assert that the setter is a const member function of CManagedInteropDS taking exactly V. That pair then stops the build with a message that names the problem.

The getter is the natural source for V, because its return type is unambiguous and std::invoke_result_t yields it directly from the member pointer. That needs <type_traits>, which I include here rather than rely on another header to bring it in. The mapping from V to the managed type becomes a small function template, ManagedType, whose primary template is deleted and which has one specialisation for each of the six types in use. A getter returning float, say, then selects the deleted template and fails to compile.

ValueTraits in platform/clr/type.h looks like an alternative, but it converts only between C++ values and Value and knows nothing of the managed Type. Its FromValue also calls Get<T>() on whatever it receives, so null for a number would throw where AddProperty deliberately writes V{}. A run-time comparison of the getter's value with the declared type would find only some mistakes, and only once a property is used. The information is all present at compile time, so that is where the check belongs.

Two of the mappings deserve care. Platform::Clr::IntPtr is a struct of its own, so its specialisation cannot collide with the one for int64_t, even though IntPtrProperty goes through a 64-bit integer bind. The comment about an int bind reading zero therefore stays true and stays where it is. BooleanProperty goes through an int bind in the header, but its accessors use bool, and the accessors are what the managed side meets. It must therefore keep reporting Types::Boolean().

Text stays outside this scheme. GetStringProperty returns a Value so that an unbound object can give null, and a Value can hold any kind, so no managed type follows from that signature. Adding a specialisation that maps Value to Types::String() would be a false rule for the next accessor that returns a Value. StringProperty therefore keeps its own registration with Types::String() stated by hand, and the comment at the top of the file should say that the derived type applies to the typed members while text goes its own way.

Nothing changes for callers. The six registrations keep their names and order, which matters because reflection lists a type's members in declaration order. The lambdas stay the same, so null given to Int32Property still writes 0. A test should pin the PropertyType of all six properties, since that value now comes from the mapping, along with a round trip of a 64-bit value through Int64Property and a null write to a numeric property. The rejected combinations are compile errors, so an ordinary run-time test cannot exercise them.

@@ -2,9 +2,12 @@
  * Describes the source object to the runtime, so that bindings reach its properties and its event
  * method by name. ClassType builds the description once; each accessor in it receives a plain
  * Object, casts it through Self and calls a typed member, which reads or writes the native bind.
- * Text takes a path of its own because it is converted between managed and native strings.
+ * The C++ type of those members decides the property's managed type. Text takes a path of its own
+ * because it is converted between managed and native strings.
  */
 #include "hosting/binding/managed_interop_ds.h"
+
+#include <type_traits>
 
 #include "foundation/strings/managed_text.h"
 #include "hosting/wpf/string_converter.h"
@@ -19,10 +22,31 @@
 // setters, which change the bind's source and not this object.
 const CManagedInteropDS& Self(Object* target) { return *static_cast<CManagedInteropDS*>(target); }
 
-// One typed property: the getter's result boxed, the setter fed the unboxed value.
-template <auto Get, auto Set, class V>
-void AddProperty(Platform::Clr::TypeBuilder& builder, const char16_t* name,
-                 const Platform::Clr::Type& type) {
+// The managed type of a property whose accessors use the C++ type V. Deleted for every type
+// without a specialisation, so a property of an unsupported type does not compile.
+template <class V>
+const Platform::Clr::Type& ManagedType() = delete;
+template <>
+const Platform::Clr::Type& ManagedType<double>() { return Types::Double(); }
+template <>
+const Platform::Clr::Type& ManagedType<int32_t>() { return Types::Int32(); }
+template <>
+const Platform::Clr::Type& ManagedType<int64_t>() { return Types::Int64(); }
+template <>
+const Platform::Clr::Type& ManagedType<Platform::Clr::IntPtr>() { return Types::IntPtr(); }
+template <>
+const Platform::Clr::Type& ManagedType<uint32_t>() { return Types::UInt32(); }
+template <>
+const Platform::Clr::Type& ManagedType<bool>() { return Types::Boolean(); }
+
+// One typed property: the getter's result boxed, the setter fed the unboxed value. The getter's
+// return type is the property's type, and the setter must take the same.
+template <auto Get, auto Set>
+void AddProperty(Platform::Clr::TypeBuilder& builder, const char16_t* name) {
+    using V = std::invoke_result_t<decltype(Get), const CManagedInteropDS&>;
+    static_assert(std::is_same_v<decltype(Set), void (CManagedInteropDS::*)(V) const>,
+                  "the getter and the setter of a property must use the same type");
+    const Platform::Clr::Type& type = ManagedType<V>();
     // Get and Set are template arguments, so the lambdas capture nothing. A null value is written
     // as V{}: null given to Int32Property writes 0.
     builder.Property(
@@ -44,20 +68,14 @@
             u"StringProperty", Types::String(),
             [](Object* target) { return Self(target).GetStringProperty(); },
             [](Object* target, const Value& value) { Self(target).SetStringProperty(value); });
-        AddProperty<&DS::GetDoubleProperty, &DS::SetDoubleProperty, double>(
-            builder, u"DoubleProperty", Types::Double());
-        AddProperty<&DS::GetInt32Property, &DS::SetInt32Property, int32_t>(
-            builder, u"Int32Property", Types::Int32());
-        AddProperty<&DS::GetInt64Property, &DS::SetInt64Property, int64_t>(
-            builder, u"Int64Property", Types::Int64());
+        AddProperty<&DS::GetDoubleProperty, &DS::SetDoubleProperty>(builder, u"DoubleProperty");
+        AddProperty<&DS::GetInt32Property, &DS::SetInt32Property>(builder, u"Int32Property");
+        AddProperty<&DS::GetInt64Property, &DS::SetInt64Property>(builder, u"Int64Property");
         // Goes through a 64-bit integer bind, as Int64Property does; with an int bind it reads
         // zero.
-        AddProperty<&DS::GetIntPtrProperty, &DS::SetIntPtrProperty, Platform::Clr::IntPtr>(
-            builder, u"IntPtrProperty", Types::IntPtr());
-        AddProperty<&DS::GetUInt32Property, &DS::SetUInt32Property, uint32_t>(
-            builder, u"UInt32Property", Types::UInt32());
-        AddProperty<&DS::GetBooleanProperty, &DS::SetBooleanProperty, bool>(
-            builder, u"BooleanProperty", Types::Boolean());
+        AddProperty<&DS::GetIntPtrProperty, &DS::SetIntPtrProperty>(builder, u"IntPtrProperty");
+        AddProperty<&DS::GetUInt32Property, &DS::SetUInt32Property>(builder, u"UInt32Property");
+        AddProperty<&DS::GetBooleanProperty, &DS::SetBooleanProperty>(builder, u"BooleanProperty");
         builder.Method(u"InvokeEvent", Types::Void(), {}, [](Object* target, const auto&) {
             Self(target).InvokeEvent();
             return Value();
